When a stored or embedded main-window page has the wrong members, the decode error hardly helps. An object with no page name and an object with two page names fail with the same text, and neither text says what was in the object. A meeting or call page without its "_0" member says that it is missing, but not what was there instead. Make these errors name the members that were found, and list the known page names when none is present. Keep the text short even when the input is large. Which pages are accepted must not change.

The codec's `decode()` looks for page names in the object, increments `counted` for each one present, and fails unless `counted` is 1. The failure text is the constant "Invalid number of keys found, expected one." It covers two different mistakes: an object that names no page and an object that names several. The loop knows which of the two happened and which names it matched, but `counted` keeps only the number, so that knowledge is lost before the error is built.

The missing payload member has a milder form of the same problem. When `payload` lacks `kPayloadKey`, the error is `missing "_0"`, and `here` adds the place of the case's member. That is enough for an empty payload. If the payload holds the id under another name, the most useful fact is that other name, and the message leaves it out.

Take `{"Home":{}}` as an example. Matching is exact, so `counted` stays 0 and the reader gets only the constant sentence, which seems wrong because the object does have exactly one key. `{"home":{},"settings":{}}` makes `counted` 2 and produces the same sentence. Someone holding only the error cannot tell a misspelt name from a page written twice.

I keep the existing sentence as the start of the message and put the detail after it. Anyone who recognises the current wording, or searches for it, still finds it. For two page names, the text becomes `Invalid number of keys found, expected one. Found "home", "settings".` For `{"Home":{}}`, it continues with `Known pages:`, the quoted names from `kCases`, and then `found: "Home".` An empty object ends with `found: none.` instead.

To get there, I replace the integer with a `QStringList` called `named`, which collects each matched key. Its size answers the same question as `counted`, so the test becomes `named.size() != 1` and accepts exactly the same objects. `found` still carries the kind and key for the code below the check. Keeping the counter beside the list would mean two variables holding one fact, so I drop the counter.

When several pages are named, I list only those names and leave out unrelated members. `{"home":{},"x":1}` is accepted today and stays accepted, because only page names count, so mentioning `x` in a conflict between two pages would point at something harmless. When no page is named, the unrelated members are all there is to show, so in that case I list `object.keys()`. The comment saying that other members are ignored needs that exception added.

The member names come from outside, so they need a bound. The parser permits very large documents, and an object with thousands of members must not turn into an error of thousands of names. `quotedNames()` shows at most five names, then says how many more there are, and passes each name through `cutText()` with a limit of 40 UTF-16 units. `cutText()` is the program's own way of shortening text, and it does not split a user-perceived character, so I prefer it to a plain `left()`. Five is also the number of known pages, so the list of valid names is always complete.

Formatting has one trap. A member could be called `%1` or `%2`, and chained `arg()` calls would then treat that outside name as a placeholder in the second call. The message for an object without a page name takes three texts, so I pass them all in one multi-argument `arg()` call, which does not substitute inside what it has just inserted. The other messages take a single argument each, so they do not have this problem.

For the payload, `{"meeting":{"id":"k"}}` currently fails with `missing "_0"` at the `meeting` member. It will fail at the same place with `missing "_0", found "id"`. `{"meeting":{}}` keeps the plain text, since there is nothing to add. I quote only member names and never the values beside them, so a meeting key stored under a wrong name does not end up in an error message.

One alternative is to accept near misses, for example by comparing page names without regard to case. I decide against it, because the saved form is defined as one member with an exact name, and a looser reader would change which stored pages open. Another is to have `read()` report why it failed. It returns an optional and turns the `DecodeError` into an empty result, so that would need a different signature. The richer text therefore reaches callers of `fromJson()` and any record that decodes a page as one of its fields, while `read()` behaves as before.

The wording is built in small functions in the unnamed namespace, next to `kPayloadKey`, which leaves `decode()` as a readable sequence of checks. The known names are taken from `kCases` when the error is built. A page added to that table therefore appears among the known names without a second list to maintain, although the limit of five would then have to grow with it. This work is done only on the failing path, and a valid page costs no more than one extra list entry.

A test should pin down the description thrown for `{}`, `{"Home":{}}`, `{"home":{},"settings":{}}` and `{"meeting":{"id":"k"}}`. It should also cover an object with six unknown members, where the text must end its list with `and 1 more`, and a member name longer than 40 units, which must appear shortened. Beside these, `{"home":{},"x":1}` should still decode to the home page. If an existing test compares the full old sentence for equality, it would need the longer text; I expect the tests check for the exception or the empty result instead, but that has to be checked.

@@ -2,11 +2,14 @@
  * Converts a main-window page to and from its one-member JSON object. Writing and reading share
  * the kCases table, so a case has the same name both ways. Reading goes from read() or fromJson()
  * to the codec's decode(), which throws on a malformed page; read() turns that DecodeError into an
- * empty result.
+ * empty result. The error for a page with the wrong members names the members that were found.
  */
 #include "shell/MainWindowPage.h"
 
+#include "foundation/TextLength.h"
+
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,50 @@
 }};
 
 const QString kPayloadKey = QStringLiteral("_0");
+
+// Member names in an error text come from outside: at most this many are listed, each cut to this
+// many UTF-16 units. The first is large enough for every name in kCases.
+constexpr qsizetype kMostNamesShown = 5;
+constexpr qsizetype kNameLengthShown = 40;
+
+// The names in quotes, separated by commas: "a", "b" and 3 more.
+QString quotedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMostNamesShown)
+            break;
+        shown.append(QStringLiteral("\"%1\"").arg(cutText(name, kNameLengthShown)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The error for an object that names no case or several; `named` holds the cases it names.
+QString caseCountError(const QJsonObject& object, const QStringList& named)
+{
+    const QString rule = QStringLiteral("Invalid number of keys found, expected one.");
+    if (!named.isEmpty())
+        return rule + QStringLiteral(" Found %1.").arg(quotedNames(named));
+
+    QStringList known;
+    for (const auto& [k, name] : kCases)
+        known.append(QString::fromLatin1(name));
+    const QString present = object.isEmpty() ? QStringLiteral("none") : quotedNames(object.keys());
+    // One arg() call for all three, so that a member called "%2" is not taken for a place marker.
+    return QStringLiteral("%1 Known pages: %2; found: %3.").arg(rule, quotedNames(known), present);
+}
+
+// The error for a payload without the id. It names the other members, never their values.
+QString missingIdError(const QJsonObject& payload)
+{
+    const QString missing = QStringLiteral("missing \"_0\"");
+    if (payload.isEmpty())
+        return missing;
+    return missing + QStringLiteral(", found %1").arg(quotedNames(payload.keys()));
+}
 
 } // namespace
 
@@ -77,20 +124,21 @@
         p.fail(QStringLiteral("expected an object, found %1").arg(jsonTypeName(j)));
     const QJsonObject object = j.toObject();
 
-    // Only the case names count; other members are ignored.
+    // Only the case names count; other members are ignored, except that the error lists them when
+    // no case is named.
     std::optional<std::pair<Kind, QString>> found;
-    // {"home":{},"x":1} counts 1 and is accepted; {} counts 0 and {"home":{},"settings":{}} counts
-    // 2, and both fail. After this check found is known to be set.
-    int counted = 0;
+    // {"home":{},"x":1} names 1 case and is accepted; {} names 0 and {"home":{},"settings":{}}
+    // names 2, and both fail. After this check found is known to be set.
+    QStringList named;
     for (const auto& [k, name] : kCases) {
         const QString key = QString::fromLatin1(name);
         if (object.contains(key)) {
-            ++counted;
+            named.append(key);
             found = std::pair{k, key};
         }
     }
-    if (counted != 1)
-        p.fail(QStringLiteral("Invalid number of keys found, expected one."));
+    if (named.size() != 1)
+        p.fail(caseCountError(object, named));
 
     const auto& [kind, key] = *found;
     // The extended path makes the errors below point at the case's member instead of the whole
@@ -106,7 +154,7 @@
     if (page.hasId()) {
         const QJsonObject payload = content.toObject();
         if (!payload.contains(kPayloadKey))
-            here.fail(QStringLiteral("missing \"_0\""));
+            here.fail(missingIdError(payload));
         page.id = JsonCodec<QString>::decode(payload.value(kPayloadKey), kPlain, here.child(kPayloadKey));
     }
     return page;
